The calculation fuzz target checks only the shape of a completed report. The two verdicts, the span named in the deflection line and the moment, deflection, section and resistance numbers can all disagree with what the run calculated, and the input still passes as long as the wording, number format and colours fit together.

A completed report should be held to the run's own records: both verdicts, the governing span, every printed number to the rounding it is shown with, and the check each line is marked with. Those verdicts and limits should also follow from the recorded values. Any mismatch should abort like the other violations.

CheckReport receives the ten lines and the section in whole millimetres, and nothing else of the run. It reads strengthOk and deflectionOk off the first two lines and then uses those same values to decide which wording and which colours the rest must have. The report is therefore measured mostly against itself. If the wrong verdict is printed consistently, with its matching colours, no check here notices it.

The numbers are in the same position. ReadsAs walks the literals, cuts out each token, asks IsReportNumber whether it is well formed and returns a bool. The value of the token is thrown away. A moment of "0,0" is as acceptable as the right one, and the only number with a known expected value is the resistance in line 10, which is compared with ExpectedResistanceLine.

An example shows the gap. Suppose a run holds a DesignSupportMoment of 241.66 and its report opens with "Прочность обеспечена.", then prints "Максимальный момент 500,0 кг*м. Несущая способность 241,7 кг*м. Запас 1,22%.". Under the present lines every token is a proper number, the wording is the one for a passing section, and with green lines the report passes. Under the new lines the first number is read as 500, which is about 258 away from 241.66, and the run aborts with line 4 and the value the run holds.

The values to compare with already exist. A completed TCalculationOutcome carries TCalculationResults, described as the records the report was made of, with the beam analysis and the section check in it. So CheckReport should take the whole outcome instead of only its lines. Its one call in CheckAnswer has answer.Outcome at hand, so that call changes only in its argument.

One alternative is to call ComposeReport again on the records and compare the lines. That would prove little, because a mistake in the composer would appear on both sides. Taking the finished reserve text from ShownReserve has the same weakness. I prefer to read the printed number back and compare it with the stored value, since that keeps the target independent of the code that writes the digits.

ReadsAs is the natural place to get the numbers, because it already isolates each token. It returns the values in an optional vector, empty when the line reads otherwise, and it keeps the IsReportNumber test. The conversion goes through ReadFloatText, the file's own reader for the input texts. That reader has to accept the exponent form the report uses for large values, which I should confirm, though its stated job includes an optional exponent. TNumberSlot becomes TShownNumber, which holds the expected value next to the format, so a slot cannot be compared with the wrong number by a slip in counting.

The tolerance needs care, because a report number can be rounded in two ways: to its decimals and to seven significant digits. For 241.66 with one decimal, "241,7" is 0.04 away and lies within half a unit, 0.05, while "241,6" is 0.06 away and is refused. For 12345678 the seven-digit form "1,234568E7" is 2 away, so half a decimal unit alone would reject a correct report. Adding one millionth of the value allows about 12.3 there and still only about 0.0002 for the first example. That margin also covers values lying exactly on a rounding tie.

I compare the numbers with their sign. The present slots let the moment, the capacity, the allowable deflection, the section modulus and the inertia be negative and forbid it only for the deflection. The diagrams' description equates the size of the support moment with the report's moment only for a positive load. Both point to the report printing the signed record. The deflection keeps its positive-only slot, which agrees with DeflectionMm being documented as never negative.

Line 5 is read today twice, once with each span, and either answer is accepted. With the records available, GoverningSpan decides which of the two wordings is right, so only one reading is needed. The wrong span then fails as a line that does not read as expected. This is stricter than before, since any line accepted by the new reading is also accepted by one of the old two.

Comparing the report with the records would leave a hole if the records themselves were inconsistent. CheckRecords covers the relations that the record types state outright. The section is the one read from the texts, and StrengthOk means Stress strictly below DesignResistance. DeflectionOk means the allowable deflection strictly above the actual one, and span B governs only when its deflection is strictly larger in magnitude. An equality therefore fails a section and leaves span A governing, and the comparisons have to be strict in the same direction.

The two limits get the same treatment. BearingCapacity is documented as fmd × W / 10 and AllowableDeflectionMm as the governing span times kDeflectionLimit, neither rounded to single. I allow one part in a million on each, because the capacity may be formed from an unrounded resistance. For the allowable deflection I start from the stored GoverningSpanMm and not from the span's length in metres. The limit is taken from that length in mm, as the description of the step GoverningSpanLength says. I do not recompute the reserve from the stress, because the subtraction makes a sensible tolerance hard to justify.

Each TReportLine also carries a Verdict telling which check it states, and the present function never looks at it. Its description assigns the strength check to the strength verdict and the moment line, the deflection check to the other verdict and the deflection line, and none to the remaining lines. I check this for all ten lines, since the colours cannot stand in for it: red carries on from the first failing check, whichever check a later line states.

What is checked today stays. The line count, bold type, colours, empty lines, fixed wording and the exact comparison of line 10 all remain, and line 10 additionally has to show the stored DesignResistance. The order matters a little: CheckRecords runs before the lines are examined, so a contradiction inside the records is reported as such and not as a puzzling mismatch in the text.

The target is itself the test, so what it should pin down is which reports abort. A verdict opposite to the recorded one, the other span's letter, a number outside its rounding and a wrong Verdict marker must each end in Violation with a message naming the line or the record. CheckReport works from c.Separator, so the same checks hold for either decimal separator. The existing corpus should be replayed once after the change, because the new conditions also apply to inputs that were saved as passing.

@@ -1,7 +1,8 @@
 // Fuzz target over RunCalculation. The bytes become the fourteen texts, the mode, the grade text
 // and the decimal separator; every outcome is checked against what the program may answer: the
 // first missing required text with its message and focus, a conversion error quoting the right
-// text, one of the three arithmetic errors, or a well-formed ten-line report. The same input with
+// text, one of the three arithmetic errors, or a well-formed ten-line report whose verdicts, span
+// and numbers are those of the run's own records. The same input with
 // the other separator (and ',' and '.' swapped in its texts) must give the same answer. Anything
 // else aborts, which libFuzzer reports as a crash with the input saved. A completed run's
 // diagrams must come back whole, meeting the report's moment and deflection, or end in an
@@ -20,6 +21,8 @@
 #include "calc/BeamDiagrams.h"
 #include "calc/Calculation.h"
 #include "calc/Numbers.h"
+#include "calc/Report.h"
+#include "calc/SectionCheck.h"
 #include "run/CalculationWorking.h"
 #include "run/ErrorExplanation.h"
 #include "run/RunRecord.h"
@@ -328,30 +331,63 @@
     return last - first + 1 <= 7;
 }
 
-struct TNumberSlot {
+// A number of a report line: how it is written, and the run's value it must show.
+struct TShownNumber {
     int Decimals;
     bool MayBeNegative;
+    Extended Value;
 };
 
-// Whether line reads literals[0] number literals[1] number ... literals[n]; a number runs up to
-// the next blank or '%'.
-bool ReadsAs(const std::string &line, const std::vector<std::string> &literals,
-             const std::vector<TNumberSlot> &numbers, char separator)
-{
+// The numbers of a line that reads literals[0] number literals[1] number ... literals[n], or
+// nothing when it reads otherwise; a number runs up to the next blank or '%'.
+std::optional<std::vector<long double>> ReadsAs(const std::string &line,
+                                                const std::vector<std::string> &literals,
+                                                const std::vector<TShownNumber> &numbers,
+                                                char separator)
+{
+    std::vector<long double> values;
     std::size_t at = 0;
     for (std::size_t k = 0; k < literals.size(); ++k) {
         if (line.compare(at, literals[k].size(), literals[k]) != 0)
-            return false;
+            return std::nullopt;
         at += literals[k].size();
         if (k == numbers.size())
             break;
         const std::size_t end = line.find_first_of(" %", at);
         const std::string token = line.substr(at, end == std::string::npos ? end : end - at);
         if (!IsReportNumber(token, numbers[k].Decimals, separator, numbers[k].MayBeNegative))
-            return false;
+            return std::nullopt;
+        const std::optional<long double> value = ReadFloatText(token, separator);
+        if (!value)
+            return std::nullopt;
+        values.push_back(*value);
         at += token.size();
     }
-    return at == line.size();
+    if (at != line.size())
+        return std::nullopt;
+    return values;
+}
+
+// Whether shown is the number's value as the report rounds it: to its decimals and to seven
+// significant digits, whichever is coarser.
+bool ShowsValue(long double shown, const TShownNumber &number)
+{
+    const long double halfUnit = 0.5L * std::pow(10.0L, -number.Decimals);
+    return std::fabs(shown - number.Value) <= halfUnit + std::fabs(number.Value) * 1e-6L;
+}
+
+// The line at index reads as its literals say, and each of its numbers shows the run's value.
+void CheckNumbersLine(const TCase &c, const std::vector<TReportLine> &lines, std::size_t index,
+                      const std::vector<std::string> &literals,
+                      const std::vector<TShownNumber> &numbers)
+{
+    const std::string &text = lines[index].Text;
+    const std::string where = "line " + std::to_string(index + 1) + ": " + text;
+    const auto shown = ReadsAs(text, literals, numbers, c.Separator);
+    CHECK(c, shown.has_value(), where);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        CHECK(c, ShowsValue((*shown)[i], numbers[i]),
+              where + ", where the run holds " + std::to_string(numbers[i].Value));
 }
 
 // The design resistance line from the grade and the whole-millimetre section, read off the
@@ -375,9 +411,40 @@
     return "Расчетное сопротивление на изгиб fmd = " + value + " МПа.";
 }
 
-void CheckReport(const TCase &c, const std::vector<TReportLine> &lines, std::int32_t b,
+// The records the report is made of: the typed section, the verdicts and the governing span as
+// the numbers they compare give them, and the two limits from the numbers they are made of.
+void CheckRecords(const TCase &c, const TCalculationResults &results, std::int32_t b,
+                  std::int32_t h)
+{
+    const TSectionCheck &check = results.Check;
+    const TBeamResult &beam = results.Beam;
+    const auto isClose = [](Extended value, Extended expected) {
+        return std::fabs(value - expected) <= std::fabs(expected) * 1e-6L;
+    };
+    CHECK(c, check.WidthMm == b && check.HeightMm == h, "the records hold another section");
+    CHECK(c, check.StrengthOk == (check.Stress < check.DesignResistance),
+          "the strength verdict contradicts the stress");
+    CHECK(c, check.DeflectionOk == (check.AllowableDeflectionMm > Extended(check.DeflectionMm)),
+          "the deflection verdict contradicts the deflection");
+    const bool largerInB = std::fabs(beam.CurveB.DeflectionEI) > std::fabs(beam.CurveA.DeflectionEI);
+    CHECK(c, beam.GoverningSpan == (largerInB ? TBeamSpan::B : TBeamSpan::A),
+          "the governing span is not the one that deflects more");
+    CHECK(c,
+          isClose(check.BearingCapacity,
+                  Extended(check.DesignResistance) * check.SectionModulus / kStressPerMoment),
+          "the bearing capacity is not fmd times W");
+    CHECK(c,
+          isClose(check.AllowableDeflectionMm, Extended(beam.GoverningSpanMm) * kDeflectionLimit),
+          "the allowable deflection is not the governing span's");
+}
+
+void CheckReport(const TCase &c, const TCalculationOutcome &outcome, std::int32_t b,
                  std::int32_t h)
 {
+    const std::vector<TReportLine> &lines = outcome.ReportLines;
+    const TSectionCheck &check = outcome.Results.Check;
+    const TBeamResult &beam = outcome.Results.Beam;
+    CheckRecords(c, outcome.Results, b, h);
     CHECK(c, lines.size() == 10, "the report has " + std::to_string(lines.size()) + " lines");
     for (const TReportLine &line : lines) {
         CHECK(c, line.Bold, "a report line is not bold: " + line.Text);
@@ -391,36 +458,38 @@
     const bool deflectionOk = lines[1].Text == "По прогибам сечение проходит.";
     CHECK(c, deflectionOk || lines[1].Text == "По прогибам сечение не проходит.",
           "line 2: " + lines[1].Text);
+    CHECK(c, strengthOk == check.StrengthOk, "line 1 is not the run's verdict: " + lines[0].Text);
+    CHECK(c, deflectionOk == check.DeflectionOk,
+          "line 2 is not the run's verdict: " + lines[1].Text);
     CHECK(c, lines[2].Text.empty() && lines[5].Text.empty(), "lines 3 and 6 are not empty");
     CHECK(c, lines[6].Text == "Расчетные параметры.", "line 7: " + lines[6].Text);
 
-    const TNumberSlot one{ 1, true };
-    const TNumberSlot positive{ 1, false };
+    const TShownNumber moment{ 1, true, beam.DesignSupportMoment };
+    const TShownNumber capacity{ 1, true, check.BearingCapacity };
+    const TShownNumber reserve{ 2, true, Extended(check.Reserve) * 100 };
+    const TShownNumber deflection{ 1, false, check.DeflectionMm };
+    const TShownNumber allowable{ 1, true, check.AllowableDeflectionMm };
+    const TShownNumber modulus{ 1, true, check.SectionModulus };
+    const TShownNumber inertia{ 1, true, check.Inertia };
+    const TShownNumber fmd{ 1, false, check.DesignResistance };
     if (strengthOk) {
-        CHECK(c,
-              ReadsAs(lines[3].Text,
-                      { "Максимальный момент ", " кг*м. Несущая способность ", " кг*м. Запас ",
-                        "%." },
-                      { one, one, { 2, true } }, sep),
-              "line 4: " + lines[3].Text);
+        CheckNumbersLine(c, lines, 3,
+                         { "Максимальный момент ", " кг*м. Несущая способность ", " кг*м. Запас ",
+                           "%." },
+                         { moment, capacity, reserve });
     } else {
-        CHECK(c,
-              ReadsAs(lines[3].Text,
-                      { "Максимальный момент ", " кг*м. Несущая способность ", " кг*м." },
-                      { one, one }, sep),
-              "line 4: " + lines[3].Text);
-    }
-    const bool spanA = ReadsAs(
-            lines[4].Text, { "Максимальный прогиб ", " мм (пролет А). Допустимый прогиб ", " мм." },
-            { positive, one }, sep);
-    const bool spanB = ReadsAs(
-            lines[4].Text, { "Максимальный прогиб ", " мм (пролет Б). Допустимый прогиб ", " мм." },
-            { positive, one }, sep);
-    CHECK(c, spanA || spanB, "line 5: " + lines[4].Text);
-    CHECK(c, ReadsAs(lines[7].Text, { "Момент сопротивления сечения W = ", " см3." }, { one }, sep),
-          "line 8: " + lines[7].Text);
-    CHECK(c, ReadsAs(lines[8].Text, { "Момент инерции сечения I = ", " см4." }, { one }, sep),
-          "line 9: " + lines[8].Text);
+        CheckNumbersLine(c, lines, 3,
+                         { "Максимальный момент ", " кг*м. Несущая способность ", " кг*м." },
+                         { moment, capacity });
+    }
+    const std::string spanWords = beam.GoverningSpan == TBeamSpan::B
+            ? " мм (пролет Б). Допустимый прогиб "
+            : " мм (пролет А). Допустимый прогиб ";
+    CheckNumbersLine(c, lines, 4, { "Максимальный прогиб ", spanWords, " мм." },
+                     { deflection, allowable });
+    CheckNumbersLine(c, lines, 7, { "Момент сопротивления сечения W = ", " см3." }, { modulus });
+    CheckNumbersLine(c, lines, 8, { "Момент инерции сечения I = ", " см4." }, { inertia });
+    CheckNumbersLine(c, lines, 9, { "Расчетное сопротивление на изгиб fmd = ", " МПа." }, { fmd });
     const std::string resistance = ExpectedResistanceLine(c.Input.GradeText, b, h, sep);
     CHECK(c, lines[9].Text == resistance, "line 10: " + lines[9].Text + ", expected " + resistance);
 
@@ -432,6 +501,16 @@
     CHECK(c, lines[4].Colour == (deflectionOk ? lines[3].Colour : kRed), "the colour of line 5");
     for (std::size_t i = 5; i < lines.size(); ++i)
         CHECK(c, lines[i].Colour == lines[4].Colour, "the colour of line " + std::to_string(i + 1));
+
+    // The check each line is marked with: the verdicts, the moment and the deflection lines.
+    const TLineVerdict verdicts[] = { TLineVerdict::Strength, TLineVerdict::Deflection,
+                                      TLineVerdict::None, TLineVerdict::Strength,
+                                      TLineVerdict::Deflection };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TLineVerdict expected = i < std::size(verdicts) ? verdicts[i] : TLineVerdict::None;
+        CHECK(c, lines[i].Verdict == expected,
+              "line " + std::to_string(i + 1) + " is marked with another check");
+    }
 }
 
 // The first failure of the conversion, as far as it can be told from the texts alone.
@@ -539,7 +618,7 @@
         return;
     }
     CHECK(c, width && height, "a report though the section is not in whole millimetres");
-    CheckReport(c, answer.Outcome.ReportLines, *width, *height);
+    CheckReport(c, answer.Outcome, *width, *height);
 }
 
 // Whether text is UTF-8 that a box or a terminal may show as it is: well formed, with no
